The held-node tests look only at the node that .IC holds. At the operating point they do not check any other node, so a ring whose far stages settle with the wrong polarity would pass as long as the held node has its value. They also never check that the hold ends once the transient starts. Please make each existing case pin the operating point of the circuit's other nodes, where it has any, and the release of the held node by the end of the run. When ngspice is present, also compare the node farthest from the held one with it. The present checks stay.

HeldNodeCase carries one node name and one value, and the test body follows that shape. The callback of RunTransient pushes t.Voltage(c.node) at every stored point. The only voltage then compared with c.value is held.front(), within 1e-12. The ngspice part asks for one vector and compares its first value with the same held.front(). So both comparisons look at the one node whose value is forced, which is the node least likely to be wrong.

The comment beside the BSIM3 ring names the failure that matters, namely far stages starting with the wrong polarity because the held node floats with the loop. In the present lines that would show only through a run that fails or through a status text about source stepping. If a change in the engine let the iteration stop early with stage 120 at the wrong rail, n1 would still read 0 and the test would pass. The second gap is the release. The samples after the first are collected in held, but nothing reads them, so a hold that stayed in force during the transient would also pass.

The expected values follow from the circuits themselves. With n1 held low the ring is a chain of inverters, so n2 is at the supply, n3 at ground, and so on alternately. The level-1 deck has a 5 V supply and the BSIM3 deck a 3.3 V one. Both rings have an odd number of stages, so the last stage, n51 or n201, is low. A small helper that builds this list from the stage count and the supply keeps the table short and covers every stage. Listing a few nodes by hand would leave stretches of the chain unexamined. The divider has one other node, a, at 5 V. The source case has no other node, so its list is empty.

For the tolerance on these nodes I take 10 mV. The held node is exact, but a stage output is the result of a nonlinear iteration with a relative tolerance, and an off transistor leaks a little through the one that is on. Reusing 1e-12 there would test the model's leakage and not the polarity. Since a wrong polarity is an error of volts, 10 mV separates the two cases without any doubt.

For the release I use a lower bound at the end of the run, because the four circuits end in different ways. The divider has no capacitance, so b goes to 5 V times 1k over 2k, which is 2.5 V, and the bound is 2.49. The node with the source on it is at 2 V throughout, so 1.99 only confirms that nothing pulls it down. In the rings the last stage is low, so the p-channel device of stage 1 charges n1 as soon as it is free. For level 1, KP of 40u, a W/L of 6 and 4.2 V of overdrive give about 2 mA. Even into 100 fF that is about 2 V in the 1e-10 s of the run. The BSIM3 stage probably has a similar slope, since its lower current meets a smaller load. A bound of 0.5 V therefore leaves a wide margin, and n1 cannot fall again before the change has gone round the whole ring.

Take the divider with a hold that never ends. held is then 1.0 at every point, held.front() matches c.value, and the present test passes. With the bound, held.back() is 1.0, which is not above 2.49, so the test fails; a correct release gives 2.5 and passes. Now take the 51-stage ring with n2 wrongly at 0 V and n1 at 0 V. The present comparison sees only the 0 of n1, while the new one expects 5 V at n2 and names that node in its message.

The other nodes have to be read at the first stored point only, because the ring starts moving straight afterwards. The callback can recognise that point by held still being empty, so it reads the others before it pushes the held voltage. TextCircuit::Voltage returns NaN for an unknown name, so a misspelt node fails its comparison and is not skipped.

On the ngspice side I add only the last node of the list to the request. For a ring that is the stage farthest from the cut, which is correct only if the chain before it has settled. Asking for all 200 other stages would make a very long wrdata line and add little, since our own values are already checked at every stage. The expected column count has to follow the number of requested vectors plus the time scale, which gives 2 for the source case and 3 for the others.

I leave the list of circuits alone. A new nonlinear deck would also have to converge in the first attempt, and nothing in these lines establishes that for a deck not yet in the table. The 1e-12 check, the status check and the 1e-9 comparison keep their values. The ring bounds rest on my estimate of the charging current, so they are the part to confirm by running the suite, both with and without ngspice installed.

@@ -1,7 +1,9 @@
 // Nodes held by .IC while the transient's operating point is found: the node
 // has exactly its value, whatever the devices on it drive, and a loop of
 // gain stages through the held node is cut there, so the ring's operating
-// point is found by plain Newton iteration, as the peer finds it.
+// point is found by plain Newton iteration, as the peer finds it. The other
+// nodes settle to what the held value asks of them, and the node is free
+// again once the transient runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +20,53 @@
 
 namespace {
 
+// How near the other nodes come to their values: a wrong polarity is volts
+// away, the leakage of an off transistor and the iteration's tolerance less.
+constexpr double kOtherNodeTolerance = 0.01;
+
+struct NodeValue {
+  std::string node;
+  double value;
+};
+
 struct HeldNodeCase {
   const char* what;
   std::string deck;
   const char* node;  // the node the .IC holds
   double value;      // its value at the operating point
+  double endAbove;   // released, it is above this at the end of the run
+  std::vector<NodeValue> others;  // the other nodes at the operating point, the farthest last
 };
+
+// The other nodes of a ring whose first node is held low: the loop is cut
+// there, so the stages' outputs are at the supply and at ground in turn.
+std::vector<NodeValue> RingNodesAfterLow(int stages, double supply) {
+  std::vector<NodeValue> nodes = {{"vdd", supply}};
+  for (int k = 2; k <= stages; ++k)
+    nodes.push_back({"n" + std::to_string(k), k % 2 == 0 ? supply : 0.0});
+  return nodes;
+}
 
 const HeldNodeCase kHeldNodeCases[] = {
     // 3 mA flow into the held node from the divider.
-    {"divider", "divider\nV1 a 0 5\nR1 a b 1k\nR2 b 0 1k\n.ic v(b)=1\n.tran 1n 10n\n.end\n", "b", 1.0},
+    // Released, the node goes to the divider's 2.5 V.
+    {"divider", "divider\nV1 a 0 5\nR1 a b 1k\nR2 b 0 1k\n.ic v(b)=1\n.tran 1n 10n\n.end\n", "b", 1.0,
+     2.49, {{"a", 5.0}}},
     // The source's branch current is the node's only link to the source:
     // its row stays, the source wins over the holding conductance.
-    {"source on the node", "source\nV1 b 0 2\nR1 b 0 1k\n.ic v(b)=1\n.tran 1n 10n\n.end\n", "b", 2.0},
+    {"source on the node", "source\nV1 b 0 2\nR1 b 0 1k\n.ic v(b)=1\n.tran 1n 10n\n.end\n", "b", 2.0,
+     1.99, {}},
+    // The last stage is low, so the first one charges its node once it is free.
     {"level-1 ring, 51 stages",
-     kvtest::RingOscillatorDeck(kvtest::RingProcess::kLevelOne, 51, 1e-10, 50e-12), "n1", 0.0},
+     kvtest::RingOscillatorDeck(kvtest::RingProcess::kLevelOne, 51, 1e-10, 50e-12), "n1", 0.0,
+     0.5, RingNodesAfterLow(51, 5.0)},
     // Around this ring the first linearisation has a loop gain near 1e52: a
     // held node that only had a conductance beside the devices floated with
     // the loop, the far stages started with the wrong polarity, and plain
     // Newton iteration ran out of iterations.
     {"BSIM3 ring, 201 stages",
-     kvtest::RingOscillatorDeck(kvtest::RingProcess::kBsim3, 201, 1e-10, 20e-12), "n1", 0.0},
+     kvtest::RingOscillatorDeck(kvtest::RingProcess::kBsim3, 201, 1e-10, 20e-12), "n1", 0.0,
+     0.5, RingNodesAfterLow(201, 3.3)},
 };
 
 void PrintTo(const HeldNodeCase& c, std::ostream* os) { *os << c.what; }
@@ -52,21 +80,35 @@
   ASSERT_EQ(t.Build(c.deck), 0) << t.Messages();
   kvtest::StatusCapture bar;
   const std::vector<std::string>& status = bar.Shown();
-  std::vector<double> held;
+  std::vector<double> held;    // at every stored point
+  std::vector<double> others;  // at the first one, the operating point
+  const auto onPoint = [&](double) {
+    if (held.empty())
+      for (const NodeValue& n : c.others) others.push_back(t.Voltage(n.node));
+    held.push_back(t.Voltage(c.node));
+  };
   const kvtest::TransientOptions o{.tstop = 1e-10, .printStep = 1e-11, .maxStep = 1e-11};
-  ASSERT_EQ(kvtest::RunTransient(o, [&](double) { held.push_back(t.Voltage(c.node)); }), 0)
-      << t.Messages();
+  ASSERT_EQ(kvtest::RunTransient(o, onPoint), 0) << t.Messages();
   ASSERT_FALSE(held.empty());
   EXPECT_NEAR(held.front(), c.value, 1e-12);
+  ASSERT_EQ(others.size(), c.others.size());
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_NEAR(others[i], c.others[i].value, kOtherNodeTolerance) << c.others[i].node;
+  EXPECT_GT(held.back(), c.endAbove);
   // Source stepping, the next attempt of the chain, shows its levels.
   EXPECT_TRUE(std::none_of(status.begin(), status.end(), [](const std::string& s) {
     return s.find("sources to") != std::string::npos;
   }));
   if (kvtest::NgspiceAvailable()) {
-    const auto ng = kvtest::RunNgspice(c.deck, {std::string("v(") + c.node + ")"});
+    std::vector<std::string> probes = {std::string("v(") + c.node + ")"};
+    if (!c.others.empty()) probes.push_back("v(" + c.others.back().node + ")");
+    const auto ng = kvtest::RunNgspice(c.deck, probes);
     ASSERT_TRUE(ng.ok) << ng.log;
-    ASSERT_EQ(ng.columns.size(), 2u) << ng.log;
+    ASSERT_EQ(ng.columns.size(), probes.size() + 1) << ng.log;  // the time first
     EXPECT_NEAR(held.front(), ng.columns[1].front(), 1e-9);
+    if (!others.empty()) {
+      EXPECT_NEAR(others.back(), ng.columns[2].front(), kOtherNodeTolerance);
+    }
   }
 }
 
